Sound stays off when the system's default audio output is missing or cannot take 16-bit samples, even if another connected output could play them. The player should still prefer the default output, but use another output that accepts a suitable format when the default does not work. A machine with one working output should not be silent because a different one is marked as default. With no usable output, nothing should start, as today.

`start()` asks `QMediaDevices::defaultAudioOutput()` for one device and considers no other. If that device is null it returns false at once. Otherwise it tries 44100 Hz stereo Int16, then the device's preferred format with the sample type forced to Int16, and returns false if both are refused. The idea of an available output elsewhere in the program is broader: the player's default availability check asks whether the system has an output device, not whether the default one is usable. So a sound can pass that check and still find no stream, because the default output is the only candidate.

Take a default output that accepts only Float samples, with 48000 Hz Float as its preferred format, next to a second output that accepts 44100 Hz stereo Int16. Today the 44100 Hz check fails, the preferred format turned into 48000 Hz Int16 fails too, and `start()` returns false without looking at the second output. With the new behaviour the default yields no format, the search moves on, and the thread starts on the second output at 44100 Hz stereo Int16. For a default output that refuses 44100 Hz but accepts its preferred 48000 Hz stereo as Int16, both versions choose the default at 48000 Hz.

I move the format choice into a small helper, `int16FormatFor`, which returns an invalid `QAudioFormat` when a device offers nothing suitable. `start()` then walks a list made of the default output followed by `QMediaDevices::audioOutputs()` and stops at the first valid format. Each device gets both of its format attempts before the next device is considered, so the user's default wins even when another output would accept 44100 Hz directly. I could instead feed a Float-only default by converting samples, but the mixer works in 16-bit samples, and that would touch the whole audio path rather than just the selection.

The default normally appears in the full list as well, so an unsuitable default is asked twice. That costs a few extra format queries during the search and cannot change the result, so I leave the duplicate in rather than filter it. A null default is handled inside the helper, which returns an invalid format before asking the device anything. If both the default and the list are empty, the search ends with an invalid format and `start()` returns false before it creates the thread. The comment above `start()` has to describe the wider search. The choice is made once at start; this does not make a running stream follow later changes of the default output.

A real `QAudioDevice` is awkward to fake, so a portable test should pin down the empty case: on a machine without outputs, a player whose `deviceAvailable` returns true must still report `started()` as false after `play`. The fallback itself needs a check on a machine with two outputs whose default refuses Int16.

@@ -55,6 +55,23 @@
 };
 
 constexpr int kIdleTicksBeforeStop = 3; // seconds of silence before the stream closes
+
+// The Int16 format to use on a device: 44100 Hz stereo if it takes that, otherwise its preferred
+// rate and channels. The format is invalid when the device takes neither or is null.
+QAudioFormat int16FormatFor(const QAudioDevice &device)
+{
+    if (device.isNull())
+        return {};
+    QAudioFormat format;
+    format.setSampleRate(44100);
+    format.setChannelCount(2);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(format))
+        return format;
+    format = device.preferredFormat();
+    format.setSampleFormat(QAudioFormat::Int16);
+    return device.isFormatSupported(format) ? format : QAudioFormat();
+}
 }
 
 // Everything that touches the audio stream; created, used and destroyed in
@@ -183,24 +200,24 @@
     delete m_thread;
 }
 
-// Tries 44100 Hz stereo first, otherwise the device's preferred format. The sample format is
-// always forced to Int16, since the mixer and MixerDevice work in 16-bit samples. Returns false,
-// with no thread made, when neither format is supported.
+// Takes the default output if it has a suitable format, otherwise the first other output that
+// has one. The sample format is always Int16, since the mixer and MixerDevice work in 16-bit
+// samples. Returns false, with no thread made, when no output is suitable.
 bool SoundPlayer::start()
 {
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull())
+    // The default output is usually in the full list too; asking it twice does no harm.
+    const QList<QAudioDevice> candidates =
+        QList<QAudioDevice>{QMediaDevices::defaultAudioOutput()} + QMediaDevices::audioOutputs();
+    QAudioDevice device;
+    QAudioFormat format;
+    for (const QAudioDevice &candidate : candidates) {
+        device = candidate;
+        format = int16FormatFor(device);
+        if (format.isValid())
+            break;
+    }
+    if (!format.isValid())
         return false;
-    QAudioFormat format;
-    format.setSampleRate(44100);
-    format.setChannelCount(2);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
-        format = device.preferredFormat();
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format))
-            return false;
-    }
     m_thread = new QThread;
     m_thread->setObjectName(QStringLiteral("sound"));
     m_anchor = new QObject;
